The category file written for the web store gets a line for each entry in the list of supplier names. A supplier with no name therefore becomes a nameless category, and a name held by two suppliers becomes two categories. Leave blank names out and give each name a single line, ignoring letter case and spacing, so nobody has to clean up the store's categories after an import.

WriteCategoryFile loops over names and appends CategoryLine(name) for every element, without looking at the element. Its own comment says that duplicate names are kept. The names probably come straight from the supplier list, where two accounts with one firm can share a name and a name can be empty. Each line presumably inserts a new row in the web store, so a repeated name gives a second category with the same title, and a blank name gives a category that nobody can recognise.

Take the list "Silks Ltd", "", "SILKS LTD " and "O'Neil". Today it gives four lines: two for the same supplier name, one for an empty name and one for "O'Neil". With the new behaviour it gives two lines, for "Silks Ltd" and "O'Neil", in that order. A list holding only "" and "  " gives two lines today. It will give an empty list of lines, which is still passed to WriteUtf8Lines, so an earlier file is replaced and does not linger with outdated content.

I put the selection in a helper in the anonymous namespace, and WriteCategoryFile then loops over the helper's result. CategoryLine is the wrong place for it, because that function sees a single name and cannot know what came before. Its callers also rely on getting a line for whatever name they pass. The window that collects the names could filter them, but the rule belongs to what the file means to the web store, so every caller of WriteCategoryFile should get it. QStringList::removeDuplicates would be shorter, but it compares exactly, so it would keep "SILKS LTD " beside "Silks Ltd" and would also keep one blank name.

The comparison uses name.simplified().toCaseFolded(), which trims the ends, reduces inner runs of whitespace to one space and ignores letter case. A blank name folds to an empty key, so a single condition can reject both blanks and repeats. Only the key is folded: the name that goes to CategoryLine is the first spelling met, unchanged, including any stray spaces it has. Rewriting the stored spelling would be a separate decision. A QSet holds the keys already seen, so a long supplier list does not lead to repeated scans, and it needs its own include. The comment about duplicates being kept becomes false and has to change with the code.

The existing tests write "A" with "O'Neil", and "B" alone. Those names are distinct and not blank, so the expected bytes stay the same. A new test should write the four-name list above and expect exactly the two lines in order, with the first spelling kept. A second case should write only blank names over an earlier file and expect success with no category line left. If the supplier window reports how many categories it wrote by counting its own names, that number could now be too high, which still has to be checked.

@@ -14,11 +14,29 @@
 #include "platform/runtime/AppPath.h"
 #include "platform/runtime/TextFile.h"
 
+#include <QSet>
 #include <utility>
 
 namespace {
 
 using R = SupplierRecord;
+
+// The names that make a category each: a blank name makes none, and a name met before, in
+// whatever letter case and spacing, makes no second one. The others keep their order and the
+// spelling met first.
+QStringList CategoryNames(const QStringList& names) {
+    QStringList out;
+    QSet<QString> seen;
+    for (const QString& name : names) {
+        // Only the comparison is folded; the name itself is passed on as given.
+        const QString folded = name.simplified().toCaseFolded();
+        if (folded.isEmpty() || seen.contains(folded))
+            continue;
+        seen.insert(folded);
+        out.append(name);
+    }
+    return out;
+}
 
 // The text columns and the members that hold them, in the order the editor saves them.
 const std::pair<QString R::*, const char*> kTextColumns[] = {
@@ -212,8 +230,11 @@
 
 bool SupplierStore::WriteCategoryFile(const QStringList& names, rt::ErrorInfo* error) {
     QStringList lines;
-    // The lines follow the order of `names`, one line per name, with duplicate names kept.
-    for (const QString& name : names)
+    // The lines follow the order of `names`, one line per distinct name: the web store would
+    // show a repeated name as a second category, and a blank one as a category without a title.
+    // When no name is left the file is still replaced, so that no earlier list stays behind.
+    const QStringList categories = CategoryNames(names);
+    for (const QString& name : categories)
         lines.append(CategoryLine(name));
     // Read by the web store with the product file, so in the same UTF-8.
     return rt::WriteUtf8Lines(rt::ResolvePath(QStringLiteral("Category-list.txt")), lines, error);
